computeMapTransform can return a transform that looks valid although the extent's coordinates overflow, so a corner of the extent has no finite pixel position. Such an input should give no transform, like other degenerate input, so that callers draw nothing instead of working with infinities.

Before it tests the scales, computeMapTransform checks that drawnWidth, drawnHeight, the two margins and the two map scales are finite. mapOffsetY is missing from that list, although it is computed just above as -(Top - Height), and that subtraction can overflow when both inputs are finite. The list also says nothing about a scale multiplied by a coordinate, which can overflow even when both factors are finite. In either case the caller gets a filled optional whose transform cannot place the extent.

Take Top -1e308 and Height 1e308, with mapScaleY around 1e-306 and ordinary margins. Top - Height is beyond the double range, so mapOffsetY becomes positive infinity, yet all six checked values are finite and the transform is returned. With the new check, the top-left corner gets an infinite Y and the result is empty. A second case is Left 1e10 with mapScaleX 1e302: mapOffsetX is a harmless -1e10, but its product with the scale overflows. The X sum then becomes NaN, and this input is refused too.

Adding mapOffsetY to the array would catch only the first case. I prefer to send two opposite corners of the extent through mapToDeviceExact, because that tests the sums that callers depend on. Each axis is linear, so if both ends are finite, the points between them are finite as well. The corners also make the old array redundant: an infinite drawn size gives an infinite scale, and a bad scale or margin carries through to a corner. The test for scales at or below 0 has to stay, because a scale of 0 still gives finite corners.

An extent whose right edge, Left + Width, overflows is now refused too, which is right because that edge has no position. Such extents are probably rare in real data. The drawing code already receives an optional from computeMapTransform, so the signature does not change. The check uses a drag offset of zero, since the drag is not part of the transform. Tests should pin down both overflow cases as empty, and also an ordinary extent that still yields a transform.

@@ -34,6 +34,17 @@
         r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// True when two opposite corners of the extent map to finite pixels. Each axis is linear, so the
+// points between the corners are then finite too. An overflow shows as an infinity, or as a NaN
+// where two infinities cancel.
+bool cornersFinite(const MapTransform& t, const MapRect& extent) {
+    const MapPoint topLeft = mapToDeviceExact(t, 0.0, 0.0, extent.Left, extent.Top);
+    const MapPoint bottomRight = mapToDeviceExact(t, 0.0, 0.0, extent.Left + extent.Width,
+                                                  extent.Top - extent.Height);
+    return std::isfinite(topLeft.X) && std::isfinite(topLeft.Y) &&
+           std::isfinite(bottomRight.X) && std::isfinite(bottomRight.Y);
 }
 
 }  // namespace
@@ -81,9 +92,10 @@
     // of the drawn map.
     t.mapOffsetY = -(in.extent.Top - in.extent.Height);
 
-    const double check[] = {t.drawnWidth, t.drawnHeight, t.marginX, t.marginY, t.mapScaleX, t.mapScaleY};
-    for (double v : check)
-        if (!std::isfinite(v)) return std::nullopt;
+    // The corners use the drawn height, the scales, the margins and the offsets, so an overflow in
+    // any of them or in a scale times a coordinate shows here. For example, Top -1e308 with Height
+    // 1e308 makes mapOffsetY infinite while the scales and margins stay finite.
+    if (!cornersFinite(t, in.extent)) return std::nullopt;
     // Finite positive inputs can still give a scale that underflows to 0, and deviceToMap divides
     // by both scales.
     if (t.mapScaleX <= 0.0 || t.mapScaleY <= 0.0) return std::nullopt;
